When a state set holds two attributes that now share a type and member, such as a light renumbered after it was added, saving stores both but loading keeps at most one. Saving should warn about this, naming the attribute's class and member, so the loss is noticed while the scene still exists. The saved file must stay the same.

writeAttributes stores a count, then each attribute object with its value. The map key is left out, and the readers hand only the object and its value to the state set, which files the attribute again under its own type and member. This is safe only while each key still matches its object. An attribute's member can probably change after it was added, and getAttributeList() also gives callers the map to modify directly. Two entries can then have different keys but agree in getTypeMemberPair(). Both are written, they collapse into one entry on loading, and nobody is told.

The writer is the right place to report this, because the scene is still in memory and can be corrected. I use a warning rather than os.fail(), since such a scene saves today and refusing it would cost the user the whole file. Storing the key would change the file layout, and skipping one of the objects would mean choosing which one to lose. OutputStream already has warn(), which it also uses for classes without a serializer, so the message goes where callers already look.

Take two vrn::Light entries under members 0 and 1, where the second light now reports member 0. At present the count 2 and both lights are written and warnings() gains nothing. With the change the same bytes are written, and one warning says that vrn::Light repeats the type and member 0 of an earlier attribute. If the lights still report 0 and 1, no warning appears.

The set of pairs already seen has to be local to each call. Texture attributes probably go through this function once per unit, and a texture on unit 0 must not clash with one on unit 1. A null attribute can arrive through setAttributeList(), so it is excluded from the check and still written as before. The message says "at most one" because an object without a serializer is skipped on reading. A test should pin down the single warning for the renumbered light, its absence for distinct members, and identical output bytes.

@@ -6,6 +6,7 @@
 #include <vrn/StateSet.h>
 #include <vrn/Uniform.h>
 
+#include <set>
 #include <vector>
 
 namespace vrnDB
@@ -42,13 +43,24 @@
     }
 }
 
-// The map key is not stored. The readers pass only the object and its value to the state set.
+// The map key is not stored. The readers pass only the object and its value to the state set, which
+// keys the object by its type and member again. Attributes that have come to agree in both since they
+// were set, such as a renumbered light, collapse into one entry there, so the writer warns of it.
 void writeAttributes(OutputStream& os, const vrn::StateSet::AttributeList& attributes)
 {
+    std::set<vrn::StateAttribute::TypeMemberPair> written;
     os.writeUInt32(static_cast<std::uint32_t>(attributes.size()));
     for (const auto& entry : attributes)
     {
-        os.writeObject(entry.second.first.get());
+        const vrn::StateAttribute* attribute = entry.second.first.get();
+        if (attribute && !written.insert(attribute->getTypeMemberPair()).second)
+        {
+            os.warn(std::string("state attribute ") + attribute->libraryName() + "::" +
+                    attribute->className() + " repeats the type and member " +
+                    std::to_string(attribute->getMember()) +
+                    " of an earlier one in its list; at most one of them is kept on reading");
+        }
+        os.writeObject(attribute);
         os.writeUInt32(entry.second.second);
     }
 }
